Spreadsheets put a cell that contains a tab or a line break in double quotes when they save tab-delimited text. The names import still separates fields and rows inside such a cell, so one name turns into two broken rows, or its values shift into the wrong columns. A quoted cell of up to twenty lines should arrive as one value on one line. When ADDRESS1 has several lines and the row gives no ADDRESS2, the lines after the first belong in ADDRESS2. A stray opening quote must not swallow the rest of the file, and errors should still give the file's own line number.

The import takes its input apart in two steps. The `readLine` lambda returns one physical line of the file, and both the header and the data rows then call `split` on that line with a tab. Neither step looks at quotes. They only matter later, in `Field`, which removes one outer pair from a value that has already been separated. By then it is too late for a cell whose quotes protect a tab or a line break, because the cell no longer exists as one piece.

I know that the class is meant for files from a mailing list or a spreadsheet, and spreadsheets write exactly this form. An address typed on two lines in one cell is the most likely case, and a tab pasted into a cell is the other. Each of the two breaks the import in its own way, so I work through both.

Take a header of TYPE, NAME, ADDRESS1, CITY, STATE and ZIP. In the first data row, ADDRESS1 is a quoted cell with `12 MAIN ST` on one line and `SUITE 4` on the next, followed by AUSTIN, TX and 78701. Today line 2 becomes a row whose ADDRESS1 is `"12 MAIN ST`, with the opening quote still there and CITY, STATE and ZIP empty. Line 3 becomes a second row in which `SUITE 4"` lands in TYPE and is cut to `SU`, AUSTIN lands in NAME, TX in ADDRESS1 and 78701 in CITY. Both rows are probably skipped later for missing data, so the name is lost and two records are counted.

Now take the same header with a tab between `12 MAIN` and `ST` inside the quotes. The split gives seven fields for six columns, and the seventh field, 78701, fails the range check. The import stops with `InvalidImport`, saying that line 2 has a value beyond the last column of the header. One odd cell therefore blocks the whole file, and the message points at a value that is perfectly good.

The cause is that records are cut before quotes are understood, so the remedy belongs where the cutting happens. I replace the lambda and both `split` calls with a small `RecordReader` that returns the fields of one record at a time. Joining lines again after the split would be the other route, but by then it is no longer clear which tab was a separator and which was text. The reader goes into the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The delicate part is deciding what counts as a quoted cell, because files made by hand also contain quotes. I use the strict form that spreadsheets write. The field starts with a quote, quotes inside it are doubled, and the closing quote is followed only by blanks and then a tab or the end of a line. If a single quote inside is followed by anything else, the field is not a quoted cell, and it ends at the next tab as it does today. A value such as `"JOHN "JACK""` therefore still goes through the old path.

This rule has a useful property. When a quoted cell closes before any tab or line end, its end is the same tab or line end at which `split` would have cut. The raw text passed to `Field` is then identical, and so is the result. Only fields whose quotes really enclose a separator are read differently, which keeps ordinary files out of the change.

A stray opening quote needs a limit as well. Without one, the search for a closing quote could run through the whole file, and many such fields would make reading very slow. I stop after twenty lines, counted from the line on which the cell begins, and then treat the quote as plain text. Some ambiguity remains: if a later line within that range happens to hold a lone quote just before a tab or line end, the lines in between are taken as one cell. No reader can tell that apart from a real cell, so I accept it.

The text of such a cell must not carry its tabs and line breaks any further. The key for matching names uses a tab between type and name, and its comment relies on names having none. `Field` therefore trims each piece between separators, drops the empty ones and joins the rest with one blank. A value without a tab or line break is a single piece, so it comes out trimmed and in upper case as before. Headings are joined in the same way, so that an unknown one is still logged on a single line.

ADDRESS1 deserves better than a plain join, because the table has a second address column. When the cell has more than one line and ADDRESS2 is empty for that row, the first line stays in ADDRESS1 and the remaining lines, joined by blanks, go to ADDRESS2. In the first example this gives `12 MAIN ST` and `SUITE 4`, with AUSTIN, TX and 78701 in their own columns, and a single row. If the row does give an ADDRESS2, that value wins and ADDRESS1 holds `12 MAIN ST SUITE 4`. In the tab example ADDRESS1 becomes `12 MAIN ST`, and no exception is raised.

I leave doubled quotes inside a value as they are. Today `Field` removes the outer pair and keeps everything inside, so names imported earlier may be stored with doubled quotes. Turning them into single quotes would change the key of such a name, and the next import would probably add it a second time. That is a separate decision with consequences for stored data, so the multi-line cells follow the present rule too.

Looking ahead affects two figures that depend on how far the file has been read. Progress uses `file.pos()`, which would now run ahead whenever the reader has fetched lines to look for a closing quote. The reader therefore remembers where each line ends and reports the end of the last record returned. The line number in the `InvalidImport` message is likewise the line on which the record begins, counted in physical lines, so it stays right after a cell that spans several. The progress hook is called once per record, which is the same as once per line in a file without such cells.

The width limits have to apply to both halves of a divided address, so the cut moves into a small helper that the row loop and the address step share. The rule itself does not change: a width of 0 still means no limit, and longer values are still cut without a message. Blank lines also keep their meaning outside a quoted cell, since an empty line yields one empty field, just as `split` does. Inside a quoted cell a blank line is simply one of the empty pieces that are dropped.

Tests should pin the two examples above with their stored columns and a record count of one. They should also cover a multi-line ADDRESS1 beside a filled ADDRESS2, CRLF line ends within a cell, and an opening quote that is never closed, after which the following rows must still arrive. A value beyond the header after a multi-line record should name the physical line. Finally, a file with ordinary quoted values and trailing tabs should give the same names and progress figures as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab-delimited text file into added or updated names for one committee. Run first loads
- * the committee's present names into a map, maps the header to known columns and reads all lines
- * into memory. Only then does it go through the rows, building missing names, skipping bad rows,
+ * the committee's present names into a map, maps the header to known columns and reads all records
+ * into memory; a quoted cell may hold tabs and line breaks, so a record can take several lines.
+ * Only then does it go through the rows, building missing names, skipping bad rows,
  * asking about matches and writing through the name store. The map is kept up to date during the
  * run, so rows of the same file can match each other. Counters and hooks carry the state and
  * messages to the caller.
@@ -17,6 +18,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,10 @@
 
 using Row = std::vector<QString>;
 
+// The most lines one quoted cell may take. A quote still open after that many is a stray one, and
+// the limit keeps it from swallowing the rest of the file.
+const size_t kMaxCellLines = 20;
+
 // Gives the most characters kept for a column; 0 means no limit. The type code and the name parts
 // have fixed widths here, while the others take theirs from the names table's definition.
 int Width(int col, const QString& name) {
@@ -74,21 +82,50 @@
     }
 }
 
+// Longer values are cut without a message, after trimming, so outer blanks use up no width. A TYPE
+// of "individual" ends up as "IN".
+QString Cut(int col, const QString& value) {
+    const int width = Width(col, NamesImport::Columns()[col]);
+    return width > 0 ? value.left(width) : value;
+}
+
 // Blanks around a value, inside its quotes or out, are never part of it: "SMITH, JOHN " is
 // the stored "SMITH, JOHN".
-QString Field(QString value) {
+QString Unquoted(QString value) {
     // Trimmed before the quotes are looked for and again after they come off, since blanks can sit
-    // on both sides. One outer pair is removed and quotes inside stay. Upper case makes values
-    // from the file compare alike.
+    // on both sides. One outer pair is removed and quotes inside stay.
     value = value.trimmed();
     if (value.size() >= 3 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
-    return value.trimmed().toUpper();
+    return value.trimmed();
+}
+
+// The tabs and line breaks of a quoted cell become single blanks, and blanks next to them go. Text
+// without either is only trimmed.
+QString OneLine(const QString& text) {
+    QString result;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        for (const QString& piece : line.split(QLatin1Char('\t'))) {
+            const QString part = piece.trimmed();
+            if (part.isEmpty())
+                continue;
+            if (!result.isEmpty())
+                result += QLatin1Char(' ');
+            result += part;
+        }
+    }
+    return result;
+}
+
+// The value of one field as it is compared and stored. Upper case makes values from the file
+// compare alike.
+QString Field(const QString& value) {
+    return OneLine(Unquoted(value)).toUpper();
 }
 
 // Both the stored names and the file's rows must go through this, or matches are missed. The type
 // is part of the key, so the same name under types 1 and 2 gives two entries. A tab cannot occur
-// in an imported name, because lines are split at tabs.
+// in an imported name, because Field turns those of a quoted cell into blanks.
 QString Key(int nameTypeId, const QString& name) {
     return QString::number(nameTypeId) + QLatin1Char('\t') + name.trimmed();
 }
@@ -102,6 +139,141 @@
 QVariant Value(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// An ADDRESS1 cell of several lines fills both address columns when the row gives no ADDRESS2: the
+// first line stays and the others go to ADDRESS2. `cell` is the field as the file has it.
+void SplitAddress(const QString& cell, Row* row) {
+    // Trimmed, so there is text on both sides of any line break found.
+    const QString text = Unquoted(cell);
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0 || !(*row)[Address2].isEmpty())
+        return;
+    (*row)[Address1] = Cut(Address1, OneLine(text.left(lineEnd)).toUpper());
+    (*row)[Address2] = Cut(Address2, OneLine(text.mid(lineEnd + 1)).toUpper());
+}
+
+// Hands out the file record by record, each as its fields. A record is one line split at its tabs,
+// except that a cell in quotes may hold tabs and line breaks of its own, as spreadsheets write it.
+class RecordReader {
+public:
+    explicit RecordReader(QFile& file)
+        : m_file(file), m_encoding(TextDecoding::DetectEncoding(file)) {}
+
+    // Returns false only at the end of the file. A blank line is still a record: it gives one empty
+    // field, and the row is later counted as a record with missing data. Fields keep their quotes,
+    // and the line breaks within them are '\n'.
+    bool Next(QStringList* fields) {
+        fields->clear();
+        if (!Fill(1))
+            return false;
+        Place at{0, 0};
+        for (;;) {
+            const Place end = FieldEnd(at);
+            fields->append(TextBetween(at, end));
+            at = end;
+            if (at.offset == m_waiting[at.line].text.size())
+                break;
+            ++at.offset; // over the tab
+        }
+        m_firstLine = m_linesUsed + 1;
+        m_linesUsed += qint64(at.line) + 1;
+        m_position = m_waiting[at.line].end;
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + qptrdiff(at.line) + 1);
+        return true;
+    }
+
+    // The line of the file, from 1, on which the last record begins.
+    qint64 LineNumber() const { return m_firstLine; }
+    // Where the last record ends in the file; lines read ahead do not count.
+    qint64 Position() const { return m_position; }
+
+private:
+    struct Line {
+        QString text;
+        qint64 end; // file position after the line
+    };
+    // A place in the waiting lines.
+    struct Place {
+        size_t line;
+        qsizetype offset;
+    };
+
+    // Reads on until `count` lines are waiting; false when the file ends before that.
+    bool Fill(size_t count) {
+        while (m_waiting.size() < count) {
+            if (m_file.atEnd())
+                return false;
+            QByteArray bytes = m_file.readLine();
+            while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+                bytes.chop(1);
+            m_waiting.push_back({TextDecoding::Decode(bytes, m_encoding), m_file.pos()});
+        }
+        return true;
+    }
+
+    static bool IsQuote(const QString& text, qsizetype offset) {
+        return offset < text.size() && text[offset] == QLatin1Char('"');
+    }
+
+    static qsizetype SkipBlanks(const QString& text, qsizetype offset) {
+        while (offset < text.size() && text[offset].isSpace() && text[offset] != QLatin1Char('\t'))
+            ++offset;
+        return offset;
+    }
+
+    // The tab or line end that closes the field starting at `start`.
+    Place FieldEnd(const Place& start) {
+        if (const std::optional<Place> end = QuotedEnd(start))
+            return *end;
+        const QString& text = m_waiting[start.line].text;
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), start.offset);
+        return Place{start.line, tab < 0 ? text.size() : tab};
+    }
+
+    // The same for a cell in quotes; nothing when the field is not one. Quotes inside must be
+    // doubled, and only blanks may follow the closing one. Anything else is plain text that
+    // happens to hold quotes, and it ends at the next tab.
+    std::optional<Place> QuotedEnd(const Place& start) {
+        qsizetype offset = SkipBlanks(m_waiting[start.line].text, start.offset);
+        if (!IsQuote(m_waiting[start.line].text, offset))
+            return std::nullopt;
+        ++offset;
+        const size_t limit = start.line + kMaxCellLines;
+        for (size_t n = start.line; n < limit && Fill(n + 1); ++n) {
+            const QString& text = m_waiting[n].text;
+            while ((offset = text.indexOf(QLatin1Char('"'), offset)) >= 0) {
+                if (IsQuote(text, offset + 1)) {
+                    offset += 2;
+                    continue;
+                }
+                offset = SkipBlanks(text, offset + 1);
+                if (offset == text.size() || text[offset] == QLatin1Char('\t'))
+                    return Place{n, offset};
+                return std::nullopt;
+            }
+            offset = 0;
+        }
+        return std::nullopt;
+    }
+
+    QString TextBetween(const Place& start, const Place& end) const {
+        const QString& first = m_waiting[start.line].text;
+        if (start.line == end.line)
+            return first.mid(start.offset, end.offset - start.offset);
+        QString text = first.mid(start.offset);
+        for (size_t n = start.line + 1; n < end.line; ++n)
+            text += QLatin1Char('\n') + m_waiting[n].text;
+        text += QLatin1Char('\n') + m_waiting[end.line].text.left(end.offset);
+        return text;
+    }
+
+    QFile& m_file;
+    TextDecoding::Encoding m_encoding;
+    std::deque<Line> m_waiting; // read from the file but not yet handed out
+    qint64 m_linesUsed = 0;
+    qint64 m_firstLine = 0;
+    qint64 m_position = 0;
+};
 
 } // namespace
 
@@ -144,18 +316,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw CivError(QStringLiteral("File error: ") + file.errorString());
-    const TextDecoding::Encoding encoding = TextDecoding::DetectEncoding(file);
-    // Returns false only at the end of the file. A blank line is still a line: it becomes an empty
-    // row, which is later counted as a record with missing data.
-    auto readLine = [&](QString* line) {
-        if (file.atEnd())
-            return false;
-        QByteArray bytes = file.readLine();
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        *line = TextDecoding::Decode(bytes, encoding);
-        return true;
-    };
+    RecordReader reader(file);
     if (m_hooks.message)
         m_hooks.message(kReading);
 
@@ -175,22 +336,23 @@
         }
     }
 
-    // The header: which column each field of a line feeds.
-    QString line;
+    // The header: which column each field of a record feeds.
+    QStringList fields;
     // Indexed by the field's place in the line, holding the column it feeds or -1 for an unknown
     // or blank heading. The header "NAME, COLOR, CITY", split at tabs, gives 1, -1, 8.
     std::vector<int> target;
-    if (readLine(&line)) {
+    if (reader.Next(&fields)) {
         bool warned = false;
-        for (const QString& field : line.split(QLatin1Char('\t'))) {
-            const QString name = field.trimmed().toUpper();
+        for (const QString& field : std::as_const(fields)) {
+            const QString heading = OneLine(field);
+            const QString name = heading.toUpper();
             const int col = name.isEmpty() ? -1 : int(Columns().indexOf(name));
             target.push_back(col);
             if (col < 0 && !name.isEmpty()) {
                 if (!warned)
                     Log(QStringLiteral("WARNING: Import fields that will be ignored on import:"));
                 warned = true;
-                Log(QStringLiteral("   ") + field.trimmed());
+                Log(QStringLiteral("   ") + heading);
             }
         }
     }
@@ -206,11 +368,10 @@
     // name is written.
     std::vector<Row> rows;
     const qint64 size = qMax<qint64>(1, file.size());
-    qint64 lineNumber = 1;
-    while (readLine(&line)) {
-        ++lineNumber;
+    while (reader.Next(&fields)) {
         Row row(ColumnCount);
-        const QStringList fields = line.split(QLatin1Char('\t'));
+        // ADDRESS1 with its line breaks, which the row's own value no longer has.
+        QString address;
         for (qsizetype k = 0; k < fields.size(); ++k) {
             // Tested before the range check, so extra tabs at the end of a line do no harm. With a
             // two-column header, a line with two values and two more tabs passes, but a value
@@ -220,22 +381,22 @@
             if (k >= qsizetype(target.size()))
                 throw InvalidImport(QStringLiteral("Line %1 has a value beyond the last column "
                                                    "of the header: \"%2\"")
-                                        .arg(lineNumber)
+                                        .arg(reader.LineNumber())
                                         .arg(fields[k]));
             const int col = target[k];
             if (col < 0)
                 continue;
-            const QString value = Field(fields[k]);
-            // Longer values are cut without a message, after trimming, so outer blanks use up no
-            // width. A TYPE of "individual" ends up as "IN".
-            const int width = Width(col, Columns()[col]);
-            row[col] = width > 0 ? value.left(width) : value;
-        }
+            row[col] = Cut(col, Field(fields[k]));
+            if (col == Address1)
+                address = fields[k];
+        }
+        // Only now is it known whether the row has an ADDRESS2 of its own.
+        SplitAddress(address, &row);
         rows.push_back(std::move(row));
-        // Measures bytes read, so the bar runs to 100 for reading and then starts again for the
-        // rows below.
+        // Measures the bytes of the records taken so far, so the bar runs to 100 for reading and
+        // then starts again for the rows below.
         if (m_hooks.progress)
-            m_hooks.progress(int(file.pos() * 100 / size));
+            m_hooks.progress(int(reader.Position() * 100 / size));
     }
     file.close();
 
